The file-size-limit case covers only an output folder separate from the input. When a page is compressed in place, a failed write could destroy the only copy. Cover that as well: tscmd should report the failure, leave the page complete and leave no temporary file.

The present file-size-limit case runs tscmd under prlimit with --fsize=65536, reading site/a.htm and writing to the folder out. It checks exit status 1, one message with "File too large", the surviving "old output" in out/a.htm, and the absence of hidden files. In that arrangement the file at risk is an earlier output, which can be produced again from the input. Nothing in the case writes back over the input itself, where a truncated result would mean lost work.

WriteFileAtomically and TAtomicFileWriter promise that the target holds either its old content or the complete new one, also when input and output are the same file. A case that passes path("site") as the target for site/a.htm checks that promise at the point where it matters most. I want it as a separate test, so that a failure names the in-place situation directly. Both tests need the same prlimit call, so I put that call in one helper beside runUnprivileged, which already builds its argument vector in the same way. The limit then stands in one place and the two tests cannot drift apart.

With the target path("out"), the existing test still expects "old output" afterwards, and its arguments to prlimit stay the same. With the target path("site"), the output path is the input path, so the message must name site/a.htm and the file must equal the page that was written before the run. A program that truncated the input and wrote straight into it would leave at most 65536 bytes there, and the comparison would fail.

The page is large, so I compare it inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both texts in full on a mismatch. The new test also needs the same skip when prlimit is missing. The hidden-file check stays important here, because the temporary file would lie in the user's own source folder.

@@ -49,6 +49,13 @@
     std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", tscmd};
     args.insert(args.end(), Args.begin(), Args.end());
     return RunProcess(setpriv, args);
+}
+
+// Runs tscmd so that no file it writes can grow past 64 KB.
+ProcessResult runWithFileSizeLimit(const std::vector<std::string>& Args) {
+    std::vector<std::string> args = {"--fsize=65536", tscmd};
+    args.insert(args.end(), Args.begin(), Args.end());
+    return RunProcess(prlimit, args);
 }
 
 // Why tscmd cannot be run unprivileged here, or empty when it can.
@@ -337,11 +344,23 @@
         GTEST_SKIP() << "prlimit is not installed, so no file-size limit can be set";
     write("site/a.htm", largePage());
     write("out/a.htm", "old output");
-    const ProcessResult r =
-        RunProcess(prlimit, {"--fsize=65536", tscmd, normalTse, list({"site/a.htm"}), path("out")});
+    const ProcessResult r = runWithFileSizeLimit({normalTse, list({"site/a.htm"}), path("out")});
     EXPECT_EQ(r.Status, 1);
     expectOneMessage(r, path("out/a.htm"), "File too large");
     EXPECT_EQ(read("out/a.htm"), "old output");
+    EXPECT_TRUE(hiddenFiles().empty());
+}
+
+TEST_F(BadInput, FileSizeLimitKeepsAnInputCompressedInPlace) {
+    if (::access(prlimit.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "prlimit is not installed, so no file-size limit can be set";
+    const std::string page = largePage();
+    write("site/a.htm", page);
+    const ProcessResult r = runWithFileSizeLimit({normalTse, list({"site/a.htm"}), path("site")});
+    EXPECT_EQ(r.Status, 1);
+    expectOneMessage(r, path("site/a.htm"), "File too large");
+    // Not EXPECT_EQ, which would print both large pages.
+    EXPECT_TRUE(read("site/a.htm") == page) << "the input was changed";
     EXPECT_TRUE(hiddenFiles().empty());
 }
 
